In the threshold view tests, the two tests that look at pixels each spell out how to paint the view into an image, although the file already has a helper that does the same and then throws the picture away. Painting into an image should be described in one place and the picture be available to those tests, so that the copies cannot drift apart. What is checked must stay the same.

PaintOnce creates a Format_RGB32 image of the view's size, opens a QPainter on it and calls v.Paint(p). It returns void, so the image is lost when the function ends. That suits a test that only wants the state the paint leaves in the view. The two tests that read pixels need the image itself, so each repeats the same QImage line and a braced block with the painter. That makes three descriptions of one step, and a later change to the format or size would have to be made in all of them.

The obvious remedy is to let PaintOnce return its image. A second helper beside it would still leave two functions that paint into an image, and passing the image in from outside would leave the format and size with each test. With a return value, a call written as a plain PaintOnce(v) statement still compiles and simply drops the result, because nothing marks it as one that must be used. I therefore keep the name and the parameter and leave such calls alone.

The one detail that needs care is the painter's lifetime. In the present helper it lives until the closing brace, which is harmless because nothing leaves the function. Once the image is returned, a painter still open at the return statement could be active while the image is handed over, and whether that happens would depend on the compiler eliding the copy. The two tests already avoid this by closing the painter in an inner block before they read pixels. I take that block into the helper and say why in a comment, since it could otherwise look like a needless pair of braces.

For a view of 300 by 442 pixels, PaintOnce today paints a 300 by 442 image and returns nothing. Afterwards it paints the same image and hands it back. In the test that sets fValue to 12, the present lines build the image locally, and the next assertion expects "Probe is flooded" among the texts painted. With the helper, Paint still runs exactly once on the same view before that assertion, so TextsPainted() reports the same texts and img holds a picture painted in the same way. The test with fThrMode 0 works likewise: its counting lambda refers to an img of the same name, type and size.

In both tests img can become const, because after the painting it is probably only read; the lambda and the loops behind it should need no more than pixel and rect, which are const members of QImage. QImage and QPainter are used just as before, so no include changes. I see no need for a new case, since this is test support only and the view's behaviour does not move. The existing pixel checks are what pins it down: they would probably fail if the returned image were empty or had been taken before the view was painted.

@@ -13,10 +13,16 @@
 
 namespace {
 
-void PaintOnce(TKVThresholdView &v) {
+// Paints the view once at its own size and returns the picture, for the
+// tests that look at pixels. The inner block ends the painter before the
+// image is handed out.
+QImage PaintOnce(TKVThresholdView &v) {
     QImage img(v.size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    v.Paint(p);
+    {
+        QPainter p(&img);
+        v.Paint(p);
+    }
+    return img;
 }
 
 TKVThresholdView &Well(TKVThresholdView &v) {
@@ -155,11 +161,7 @@
     v.fThrLow = 2;
     v.fThrHigh = 8;
     v.fThrMode = 0;
-    QImage img(v.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        v.Paint(p);
-    }
+    const QImage img = PaintOnce(v);
     // Pixels of the text colour and of the ground colour in a text's box.
     auto count = [&](QRect box, const QColor &text, const QColor &ground) {
         std::pair<int, int> n{0, 0};
@@ -193,11 +195,7 @@
     Well(v);
     v.ApplyDesignColours();
     v.fValue = 12; // flooded
-    QImage img(v.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        v.Paint(p);
-    }
+    const QImage img = PaintOnce(v);
     ASSERT_TRUE(v.TextsPainted().contains("Probe is flooded"));
     int grey = 0, white = 0;
     for (int y = 0; y < 14; ++y)
